When "POPLMULTI" is on and the coding context is opened for another company, part of its setup still comes from the current company: the projects switch, the "POANAL1" to "POANAL3" segment numbers, the "PONLACC" default accounts, and a relative "JCFILESDD", which is taken from the run's working directory. Lines can then be coded by the wrong company's rules. While such a context is open, these should come from the company coded for, read from its own system directory. A setting that company lacks counts as empty and is not borrowed. Coding for the current company must behave as it does today.

po_nl_codes_open takes a company, and with "POPLMULTI" on it opens that company's system directory. The nominal switch and the two job-costing switches are read through that handle with key_value. The projects switch on the next line is not: it calls SysKeyYes("PR_INSTAL", "10"), which reads the keys of the company the run belongs to. The resulting context therefore mixes two companies whenever they differ.

The same mix appears later, when codes are filled and defaulted. po_nl_code_fill asks SysKeyInt for "POANAL1" to "POANAL3", and po_nl_default_code asks SysKeyValue for "PONLACC" with the category and then for plain "PONLACC". Neither function knows which company the context was opened for. The contract call-off and the requisition commitment both open the context with a company of their own, so this path is in real use.

The projects switch does the widest damage, because job costing is decided from it. Suppose the current company has "PR_INSTAL" set to "YES", and the company coded for has no such key but has "JC_INSTAL" and "PLJCPOST" both "Y". Today projects becomes 1 and job_costing becomes 0, so that company's job tables are never opened. Once the switch is read from the right directory, projects is 0 and job_costing is 1.

The segment numbers put a transaction code in the wrong place without any message. Take the code "4000-??-??", a first analysis text of "AB", "POANAL1" of 2 in the current company and 3 in the other one, and the two remaining keys unset. Today the result is "4000-AB-??". With the other company's key it is "4000-??-AB". Validation may or may not reject the first form, since that depends on the accounts on file.

The default account has a similar problem. If the current company has "PONLACC01" of "5000" and the other company has only "PONLACC" of "7100", an empty code with category "01" becomes "5000" today and has to become "7100". If the other company has neither key, the code has to stay empty. Borrowing the current company's account would be the same mistake again, so a missing key in the other company's directory counts as no setting.

The job-costing tables have a quieter version of the fault. "JCFILESDD" is read from the right company, but its value is joined to "jcmast.m" and "jcexps.m" as it stands. A relative directory such as "jc/" is then resolved against the working directory of the run, and that is the current company's directory. CompanyDirPath gives the path of a directory that a company's key names, so I use it for a relative value of another company. An absolute value is still joined exactly as it is now.

To serve the later reads, I keep the other company's system directory open for as long as the context is open. A file-level company_sysdir holds the handle, and it is -1 when the keys are the current company's. po_nl_codes_close closes it along with the job tables. Since po_nl_codes_open closes an open context first, opening for a second company releases the first one's directory.

I considered reading every key once at the open and storing the values. That suits "POANAL1" to "POANAL3" but not the default accounts, because the category is only known when a line arrives and the key name is built from it. It would also mean that a key changed after the open is ignored, while today each fill and default asks for it again. Reading through the held handle keeps that timing.

CompanyKeyValue is the other candidate, because it reads a single key of a named company without any held handle. It would have to find the company again for each key, and a code with "?" needs three of them. The context already opens the right directory, so holding on to it is the smaller step. It also guarantees that the switches and the later settings come from the same directory.

For the current company I want no difference at all. setting_text, setting_yes and setting_number therefore call SysKeyValue, SysKeyYes and SysKeyInt with the same "10" options whenever company_sysdir is -1. That covers "POPLMULTI" off, an empty company, the current company named explicitly, and a fill or default made with no context open. IsOtherCompany already answers 0 for a blank code and for the current company, so I rely on it to tell the cases apart.

Through the held directory, the three readers have to follow the same rules as the system-key calls. "YES" must match exactly, and a number is the leading integer, with 0 when there is none. t_rdsys hands over the value text, and its description does not say whether trailing blanks are removed, so I strip them before comparing or copying. The default still goes into the 17-byte code buffer through the same bounded snprintf.

Two failures need a decision. If the other company's system directory cannot be opened, company_sysdir stays at -1 and the projects switch, the segments and the default come from the current company, as they do now; the nominal ledger and job costing are already off in that case because key_value returns an empty text. If CompanyDirPath cannot resolve the company, the "JCFILESDD" value is used as it stands. That should be rare, since the same company's directory has just been opened.

One neighbouring point still has to be checked. The coding row routines have a projects_installed test of their own, and it probably reads the current company's key. The checks that read projects from the context will follow the right company after this, but the writing of project rows may not. That belongs to those routines, so I leave it alone here and would look at it next.

A test should set up two companies with different "PR_INSTAL", "POANAL1" and "PONLACC" values, open the context for the second with "POPLMULTI" on, and check the flags, a filled code and a defaulted code. It should then close the context and repeat the fill and default with the current company, expecting the current company's values again. A third case should give the second company a default for no category at all and expect an empty code. A relative "JCFILESDD" deserves its own case, with a job table present in both companies so that opening the wrong one is noticed.

@@ -2,6 +2,7 @@
 #include "src/purchasing/coding/coding_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/screen/popups.h"
 #include "src/datafile/access/file_open.h"
 #include "src/datafile/companies/company_access.h"
+#include "src/datafile/companies/company_paths.h"
 #include "src/datafile/directory/file_prefix.h"
 #include "src/datafile/directory/table_directory.h"
 #include "src/datafile/settings/syskeys.h"
@@ -26,11 +28,20 @@
 // Guards the handles in context: an open while this is true closes the old ones first, and a close
 // while it is false does nothing.
 bool codes_open = false;
+// The system directory of the company coded for while that is another company than the current one,
+// held from po_nl_codes_open to po_nl_codes_close because filling and defaulting a code read keys
+// too. -1 when the keys to read are the current company's.
+int company_sysdir = -1;
 
 constexpr int sysdir_file = 0;
 constexpr std::size_t analysis_width = 11;
 
 bool multi_company() { return SysKeyYes("POPLMULTI", "10") != 0; }
+
+// Whether open_sysdir opens the directory of another company than the current one.
+bool codes_other_company(const char* company) {
+  return multi_company() && IsOtherCompany(company ? company : "") != 0;
+}
 
 // The system directory of the company, opened for reading; -1 when it cannot be.
 int open_sysdir(const char* company) {
@@ -52,7 +63,45 @@
   return value;
 }
 
-void open_job_costing(int sysdir) {
+// A setting of the company coded for, read at each call; empty when that company has none. Another
+// company's missing key is not replaced by the current company's.
+std::string setting_text(const char* name) {
+  if (company_sysdir < 0) return SysKeyValue(name, "10");
+  std::string value = key_value(company_sysdir, name);
+  // Trailing blanks would spoil the test for "YES" and end up in a default code.
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// True when the setting is exactly "YES", as SysKeyYes tests it.
+bool setting_yes(const char* name) {
+  if (company_sysdir < 0) return SysKeyYes(name, "10") != 0;
+  return setting_text(name) == "YES";
+}
+
+// The setting's leading integer, 0 when there is none, as SysKeyInt reads it.
+int setting_number(const char* name) {
+  if (company_sysdir < 0) return SysKeyInt(name, "10");
+  return std::atoi(setting_text(name).c_str());
+}
+
+// The text put before the names of the job-costing tables. A relative "JCFILESDD" lies under the
+// directory of its own company, while the run works in the current company's: another company's is
+// resolved first, or its job codes would be looked up in the current company's tables.
+std::string job_directory(int sysdir, const char* company) {
+  const std::string directory = key_value(sysdir, "JCFILESDD");
+  if (company_sysdir < 0 || directory.rfind('/', 0) == 0) return directory;
+  char code[COMPANY_CODE_SIZE] = "";
+  copy_company_code(code, company);
+  char path[COMPANY_PATH_SIZE] = "";
+  // A company that does not resolve leaves the value as it stands.
+  if (!CompanyDirPath(code, "JCFILESDD", path) || path[0] == '\0') return directory;
+  std::string resolved = path;
+  if (resolved.back() != '/') resolved += '/';
+  return resolved;
+}
+
+void open_job_costing(int sysdir, const char* company) {
   const std::string structure = key_value(sysdir, "JCCODESTR");
   for (int i = 0; i < 5; ++i) {
     const std::size_t at = std::size_t(2 * i);
@@ -62,14 +111,35 @@
     context.job_segments[i] = digit >= '0' && digit <= '9' ? digit - '0' : 0;
   }
   context.job_heads = std::atoi(key_value(sysdir, "JCHEADS").c_str());
-  const std::string directory = key_value(sysdir, "JCFILESDD");
-  // The directory is joined to the file name as it stands, so the key's value has to end with its
-  // own separator.
+  const std::string directory = job_directory(sysdir, company);
+  // The directory is joined to the file name as it stands, so a value that job_directory has not
+  // resolved has to end with its own separator.
   AOpen((directory + "jcmast.m").c_str(), nullptr, 0, &context.jcmast_handle, 0, 0);
   AOpen((directory + "jcexps.m").c_str(), nullptr, 0, &context.jcexps_handle, 0, 0);
 }
 
 bool contains_wildcard(const char* code) { return std::strchr(code, '?') != nullptr; }
+
+// Fills the segments that "POANAL1" to "POANAL3" of the company coded for name, each from its own
+// transaction code; nothing without analysis.
+void fill_analysis_segments(char* code, const char* analysis) {
+  if (!analysis) return;
+  const char* names[] = {"POANAL1", "POANAL2", "POANAL3"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int segment = setting_number(names[i]);
+    // The three texts lie 11 bytes apart: with "POANAL2" set to 3, segment 3 is filled from
+    // analysis + 11. A key of 0 leaves its transaction code unused.
+    if (segment > 0) fill_code_segment(segment, code, analysis + i * analysis_width);
+  }
+}
+
+// The default account of the company coded for: "PONLACC" followed by the category, else "PONLACC"
+// alone; empty when the company has neither.
+std::string default_account(const char* category) {
+  const std::string name = std::string("PONLACC") + (category ? category : "");
+  const std::string account = setting_text(name.c_str());
+  return account.empty() ? setting_text("PONLACC") : account;
+}
 
 }  // namespace
 
@@ -82,8 +152,11 @@
   // Has to follow the reset, which puts the rate back to 1 and clears the conversion.
   po_nl_codes_set_rate(rate);
   const int sysdir = open_sysdir(company);
+  // Has to come before the first setting_... call and before open_job_costing, which go by it. A
+  // directory that could not be opened leaves it at -1, and the current company's settings apply.
+  if (codes_other_company(company)) company_sysdir = sysdir;
   context.nominal = key_value(sysdir, "NL_INSTAL").rfind('Y', 0) == 0;
-  context.projects = SysKeyYes("PR_INSTAL", "10") != 0;
+  context.projects = setting_yes("PR_INSTAL");
   // Projects rule out job costing, so the two are not on together.
   context.job_costing = !context.projects && key_value(sysdir, "JC_INSTAL").rfind('Y', 0) == 0 &&
                         key_value(sysdir, "PLJCPOST").rfind('Y', 0) == 0;
@@ -99,9 +172,10 @@
     context.codes.direct_posting_check = 0;
     context.codes.popup = -1;
   }
-  if (context.job_costing) open_job_costing(sysdir);
+  if (context.job_costing) open_job_costing(sysdir, company);
   // The directory can be closed only now, as open_job_costing still reads its keys through it.
-  if (sysdir >= 0) dbi_close(sysdir, 0);
+  // Another company's stays open for the settings read later; po_nl_codes_close closes it.
+  if (sysdir >= 0 && company_sysdir < 0) dbi_close(sysdir, 0);
   context.coding_handle = FileHandle(ponlcode_file, po_coding::coding_instance);
   codes_open = true;
 }
@@ -120,6 +194,9 @@
   if (context.jcmast_handle >= 0) dbi_close(context.jcmast_handle, 0);
   if (context.jcexps_handle >= 0) dbi_close(context.jcexps_handle, 0);
   context.jcmast_handle = context.jcexps_handle = -1;
+  // From here on the settings are the current company's again.
+  if (company_sysdir >= 0) dbi_close(company_sysdir, 0);
+  company_sysdir = -1;
   codes_open = false;
 }
 
@@ -139,13 +216,7 @@
     // Segment 1 takes segment_text first, so a "POANAL" key that also names segment 1 can fill
     // only the "?" still left.
     fill_code_segment(1, code, segment_text);
-    const char* names[] = {"POANAL1", "POANAL2", "POANAL3"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const int segment = SysKeyInt(names[i], "10");
-      // The three texts lie 11 bytes apart: with "POANAL2" set to 3, segment 3 is filled from
-      // analysis + 11. A key of 0 leaves its transaction code unused.
-      if (segment > 0 && analysis) fill_code_segment(segment, code, analysis + i * analysis_width);
-    }
+    fill_analysis_segments(code, analysis);
   }
   char master[1192];
   return nl_validate_code(code, master, &context.codes, project);
@@ -174,9 +245,7 @@
 void po_nl_default_code(char* code, const char* category, const char* analysis, const char* segment_text) {
   // A code already entered is left untouched, not even filled or validated.
   if (code[0] != '\0') return;
-  const std::string name = std::string("PONLACC") + (category ? category : "");
-  std::snprintf(code, 17, "%s", SysKeyValue(name.c_str(), "10"));
-  if (code[0] == '\0') std::snprintf(code, 17, "%s", SysKeyValue("PONLACC", "10"));
+  std::snprintf(code, 17, "%s", default_account(category).c_str());
   if (code[0] == '\0') return;
   const std::int32_t popup = context.codes.popup;
   context.codes.popup = 0;
